Polygons ignore the clip rectangle. Filled polygons, solid or patterned, are bounded only by the edges of the surface, so a shape that reaches past the current clip rectangle paints over whatever lies beside it, while styled lines can be kept inside. Make polygon drawing honour the clip rectangle: no pixel outside it may change, including those drawn for horizontal edges. The part inside must look exactly as it does today, with the same even-odd result and the same pattern alignment. A clip rectangle covering the whole surface must give the same picture as before.

The drawing state carries a clip rectangle, and `DrawLine` and `FillDisk` are both declared as able to respect it. The polygon code never reads it. `FillPolygon` limits its rows with `std::max(poly_min_y_, 0)` and `std::min(poly_max_y_, target_.height() - 1)`, and the row functions go through each word of the edge buffer row. The only bound is the surface itself, so a polygon drawn by a caller that has narrowed the clip rectangle spills over its neighbours.

Pixels reach the target in two ways, and both need the bound. The first is the final pass over the edge flags, in a solid and a patterned version. The second is `DrawPolygonRun`, which writes a run straight to the target. It checks `y` against the target height and then calls `ClipRunToTarget`, so it has the same gap. If I bound only the final pass, the directly drawn runs would still leave stray pixels outside the clip rectangle.

The first question is where to apply the clip. `FlagEdgePixel` looks tempting, because it already drops rows outside the target and moves crossings with negative `x` to column 0. But the flags hold parity: a crossing left of the visible part must still invert everything to its right. Dropping such crossings would turn the inside of the shape into the outside. I therefore leave the flags bounded to the target and apply the clip where pixels are written.

This has a second benefit. The flags do not depend on the clip rectangle in force while vertices are added, so they stay a complete description of the shape, and `FillPolygon` cuts it with the clip rectangle in force at that moment. A horizontal run uses the one in force when the run is drawn. I expect callers to keep one clip rectangle for a whole polygon, in which case the two are the same.

Another option is to send each pixel through a clipped pixel routine. That would be easy in the patterned version, which already calls `PutPixel` for each pixel, but it would cost the solid version its fast path, where a full word of flags becomes a `memset` of 16 bytes. Masking the flag word before it is examined keeps that path: a word wholly inside the clip rectangle is unchanged by the mask, and a word on the border simply takes the pair-by-pair path that already handles partial words.

So I need two small local helpers. `FillBounds`, made by `BoundsOf`, is the clip rectangle cut to the target, with inclusive limits like `Rect`. `ColumnMask` gives the bits of word `w` that stand for columns `x1` to `x2`. Both can live in the anonymous namespace, so the class declaration stays as it is, and the row functions keep their `int y` signature and work the bounds out for themselves. That is four comparisons per row, which is negligible beside the fill.

`SetClipRect` is documented as cutting its corners to the target, so cutting again in `BoundsOf` may look redundant. I still want it, because `state()` hands out a mutable `DrawingState` and the bounds become indices into the edge buffer and the pixel rows. The limits of the current code come from the target, and the new limits must never be wider than those.

`FlagEdgePixel` already builds the same kind of mask by hand: it shifts for the first word and trims with `tail_bits` in the last one. `ColumnMask(w, x, width - 1)` is the same value. With a width of 40 and `x` equal to 35, the present code takes word 1, shifts to clear bits 0 to 2 and keeps the low 8 bits, which gives 0xF8. The helper shifts left by 3 and masks with all bits shifted right by 24, and also gives 0xF8. Using it there avoids two versions of one calculation.

Take a solid row whose flags are set for columns 4 to 39, on a surface 64 pixels wide, with a clip rectangle of columns 10 to 20. Today word 0 is 0xFFFFFFF0 and word 1 is 0x000000FF, and columns 4 to 39 are all painted. With the clip applied, the loop visits only word 0, the mask is 0x001FFC00, and columns 10 to 20 remain. Columns 10 to 19 are five whole bytes, while column 20 is the high nibble of its byte and goes through `SetNibble`, so column 21 keeps its value.

Rows work the same way. If the polygon has flagged rows 10 to 50 and the clip rectangle covers rows 20 to 30, `FillPolygon` visits 10 to 50 today and will visit 20 to 30. When the two ranges do not meet, `top` is greater than `bottom` and the loop body never runs. A clip rectangle with no columns on the target needs no special case either: the word range is empty, or the mask of its one word is 0.

In `DrawPolygonRun` the order of steps matters. With `include_end` false the last column is dropped before any cutting, and it has to stay that way. A run from 5 to 21 without its end covers 5 to 20; cut to columns 10 to 20 it must keep column 20. If the end were dropped after the cut, column 20 would be lost although it belongs to the shape. So the new cut takes the place of the `ClipRunToTarget` call, after the decrement, and covers both the target and the clip rectangle.

Pattern alignment must not move with the clip rectangle. The patterned row picks its grey with `x % pattern->width()` and `pattern_y`, both counted from the origin of the target. I keep those expressions and only remove bits from the word, so a pixel inside the clip rectangle gets the same pattern pixel as before. A `kGreyLeave` pixel of the pattern still leaves the target alone.

One assumption has to be checked: a new context must start with a clip rectangle that covers its whole target. The default `Rect` is all zeros, which would leave only pixel (0, 0). The constructor probably sets the full rectangle, since clipped lines on a fresh surface would otherwise hardly draw at all, but polygons now depend on it as well.

A test should draw a polygon once with the full clip rectangle and once with a narrow one, then compare pixel by pixel: equal inside, untouched outside. It should do this for solid and patterned fills, with clip columns that start and end on odd and even pixels and one range that crosses column 32. It should also include a shape with horizontal edges crossing the clip border, and one whose left edge lies wholly left of the clip rectangle, because that is the case where lost parity would show.

@@ -4,6 +4,10 @@
 // (the even-odd rule). Every crossing is bounded to the target: one left of
 // it inverts the whole row, one right of it nothing, one above or below it is
 // dropped, which leaves the visible part as an unbounded target would have it.
+//
+// The flags know nothing of the clip rectangle: a crossing left of it still
+// counts for the pixels inside. The clip rectangle is applied where pixels are
+// written, to the rows of flags and to the runs drawn directly.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The pixels a polygon may change, inclusive on all four sides like `Rect`.
+// Empty when x1 > x2 or y1 > y2.
+struct FillBounds {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = -1;
+  int y2 = -1;
+
+  bool HasRow(int y) const { return y >= y1 && y <= y2; }
+
+  // Cuts the run from..to to the columns; false when nothing of it is left.
+  bool CutRun(int* from, int* to) const {
+    *from = std::max(*from, x1);
+    *to = std::min(*to, x2);
+    return *from <= *to;
+  }
+};
+
+// The clip rectangle cut to the target.
+FillBounds BoundsOf(const Rect& clip, const Bitmap4& target) {
+  FillBounds bounds;
+  bounds.x1 = std::max<int>(clip.x1, 0);
+  bounds.y1 = std::max<int>(clip.y1, 0);
+  bounds.x2 = std::min<int>(clip.x2, target.width() - 1);
+  bounds.y2 = std::min<int>(clip.y2, target.height() - 1);
+  return bounds;
+}
+
+// The bits of flag word w that stand for the columns x1..x2 (bit i of word w
+// is column 32 * w + i); 0 when the word holds none of them.
+uint32_t ColumnMask(int w, int x1, int x2) {
+  int left = 32 * w;
+  int right = left + 31;
+  if (x1 > right || x2 < left) return 0;
+  uint32_t mask = kAllBits;
+  if (x1 > left) mask &= kAllBits << (x1 - left);
+  if (x2 < right) mask &= kAllBits >> (right - x2);
+  return mask;
+}
 
 }  // namespace
 
@@ -40,14 +84,11 @@
   if (x >= width) return;
   if (x < 0) x = 0;
   uint32_t* row = edge_buffer_.get() + static_cast<size_t>(edge_words_per_row_) * y;
-  int first = x >> 5;
-  int last = (width - 1) >> 5;
-  int tail_bits = width - 32 * last;
-  for (int w = first; w <= last; ++w) {
-    uint32_t bits = kAllBits;
-    if (w == first) bits &= kAllBits << (x & 31);
-    if (w == last && tail_bits < 32) bits &= (1u << tail_bits) - 1u;
-    row[w] ^= bits;
+  // To the end of the target's row, not of the clip rectangle: the flags stay
+  // right whatever the clip rectangle is when the polygon is filled.
+  int last_x = width - 1;
+  for (int w = x >> 5; w <= last_x >> 5; ++w) {
+    row[w] ^= ColumnMask(w, x, last_x);
   }
   poly_min_y_ = std::min(poly_min_y_, y);
   poly_max_y_ = std::max(poly_max_y_, y);
@@ -56,9 +97,10 @@
 void DrawingContext::DrawPolygonRun(int x1, int x2, int y, bool include_end) {
   if (x1 > x2) std::swap(x1, x2);
   if (!include_end) --x2;
-  if (y < 0 || y >= target_.height()) return;
-  ClipRunToTarget(&x1, &x2);
-  if (x1 > x2) return;
+  // Cut only now: the end left out above is the run's own, not the cut one's.
+  FillBounds bounds = BoundsOf(state_.clip, target_);
+  if (!bounds.HasRow(y)) return;
+  if (!bounds.CutRun(&x1, &x2)) return;
   if (state_.polygon_mode != kPolygonPattern) {
     FillNibbleRun(target_.Row(y), x1, x2, state_.colours[kSlotFill]);
     return;
@@ -125,23 +167,27 @@
 
 void DrawingContext::FillPolygon() {
   if (!edge_buffer_ || state_.polygon_mode == kPolygonNone) return;
-  int top = std::max(poly_min_y_, 0);
-  int bottom = std::min(poly_max_y_, target_.height() - 1);
+  FillBounds bounds = BoundsOf(state_.clip, target_);
+  int top = std::max(poly_min_y_, bounds.y1);
+  int bottom = std::min(poly_max_y_, bounds.y2);
   for (int y = top; y <= bottom; ++y) {
     if (state_.polygon_mode == kPolygonPattern) FillPolygonRowPattern(y);
     else FillPolygonRowSolid(y);
   }
 }
 
-// Whole words of set flags become 16 bytes at once; other words go by bit
+// Flags outside the clip rectangle are masked off word by word. Whole words
+// of flags still set then become 16 bytes at once; other words go by bit
 // pairs: bit 2k is the high nibble and bit 2k + 1 the low nibble of byte k.
 void DrawingContext::FillPolygonRowSolid(int y) {
   const uint32_t* flags = edge_buffer_.get() + static_cast<size_t>(edge_words_per_row_) * y;
   uint8_t* row = target_.Row(y);
   uint8_t grey = state_.colours[kSlotFill];
   uint8_t pair = GreyPair(grey);
-  for (uint32_t w = 0; w < edge_words_per_row_; ++w) {
-    uint32_t bits = flags[w];
+  FillBounds bounds = BoundsOf(state_.clip, target_);
+  int last_word = bounds.x2 >> 5;
+  for (int w = bounds.x1 >> 5; w <= last_word; ++w) {
+    uint32_t bits = flags[w] & ColumnMask(w, bounds.x1, bounds.x2);
     if (bits == 0) continue;
     uint8_t* bytes = row + 16 * w;
     if (bits == kAllBits) {
@@ -162,13 +208,16 @@
   const Bitmap4* pattern = state_.fill_pattern.get();
   if (!pattern || !pattern->pixels()) return;
   const uint32_t* flags = edge_buffer_.get() + static_cast<size_t>(edge_words_per_row_) * y;
+  // The pattern is laid from the target's origin, not the clip rectangle's.
   int pattern_y = y % pattern->height();
-  for (uint32_t w = 0; w < edge_words_per_row_; ++w) {
-    uint32_t bits = flags[w];
+  FillBounds bounds = BoundsOf(state_.clip, target_);
+  int last_word = bounds.x2 >> 5;
+  for (int w = bounds.x1 >> 5; w <= last_word; ++w) {
+    uint32_t bits = flags[w] & ColumnMask(w, bounds.x1, bounds.x2);
     while (bits) {
       int i = __builtin_ctz(bits);
       bits &= bits - 1;
-      int x = 32 * static_cast<int>(w) + i;
+      int x = 32 * w + i;
       uint8_t grey = pattern->PixelAt(x % pattern->width(), pattern_y);
       if (grey != kGreyLeave) PutPixel(x, y, grey);
     }
